Some checks in the mode and new-game tests can pass without the behaviour they describe. The Normal button's case starts in Normal, so a button that forgets to set the mode goes unnoticed. The new-game preparation test claims to dirty what it checks, yet leaves the falling gem's column and kind, and the pattern, at their initial values. The abandoned-game test never confirms that a landing, a flush and pending points exist to be left behind, nor that the new game's gem is in play and then really paused. Make these cases fail when their premise or the reset is missing, without loosening existing checks.

The problem in all three tests is the starting state. A test of a reset or an assignment proves something only if the value beforehand differs from the value expected afterwards. In the mode table every row builds its settings as `ModeSettings mode{Normal, 55, 55, 9.0f, 9.0f}`. The 55s and 9.0s are good markers, because no row expects them, but `Normal` is itself the expected `gameMode` of one row.

Take the Normal row with a `setModeParameters` that writes the four numbers and forgets `gameMode`. Today the settings start as `Normal`, stay `Normal`, and `EXPECT_EQ(mode.gameMode, row.mode)` passes. If the row starts from `Casual` instead, the same fault leaves `Casual` where `Normal` is expected, and the check fails. I choose the starting mode per row: `Casual` for every row except Casual itself, which starts from `ColorLines`. A single fixed mode cannot work, since whichever enumerator I pick is some row's answer. An invalid enumerator would avoid the condition, but a real mode is closer to a player switching buttons.

The new-game test has a comment saying every field is dirtied first, but the fields that follow do not cover the falling gem's column and kind or the pattern. A fresh `Game` has `fallColumn` 0 and `fallKind` 0, and both are values that a draw can produce. If the seed happens to draw column 0, a `startNewGame` that forgets to store the column still leaves 0, and a comparison with the draw passes. Which numbers a seed gives depends on the C library, so the strength of the test should not rest on it. Setting `fallColumn` to `trashColumn`, which is 12, and `fallKind` to `fallKindTrash`, which is 9, puts both outside what a first gem should get. With those values, a missing write leaves 12 or 9 and cannot match.

The pattern is a slightly different case. Its untouched slots are `Empty`, which a drawn pattern should not contain, so a completely missing write is probably caught already. However, preparation code that fills only empty slots would pass on a blank pattern and fail a player who starts a second game. Filling the pattern with `Gem20` through `slotsFrom("HHHHHHHH")` covers that, because a first pattern should hold only the first three kinds.

The abandoned-game test depends on leftovers that it only describes in comments. It puts the gem on row 7, runs a frame of 0.01 s, and says that the gem landed. It then calls `startTrashFlush` and says that 4 points were earned. If these steps did nothing, the later empty board, zero score and zero `popupPoints` would hold trivially. I therefore assert the premises where they arise: the gem is inactive, its column reads `.......A`, `trashFlushing` is set and `pointsThisFrame` is 4. The picture follows from the harness defaults, since kind index 0 is stored as `Gem90`.

The end of that test has the same weakness. It expects `gemActive` to be false after a second of pause, but it does not establish that the new game's gem was active before it. I assert that first, then that `pausedByPlayer` holds after `togglePause`, so a refused pause is reported as such. The comment that one second exceeds the spawn delay becomes a comparison with `spawnDelay(game)`. I also record the gem's column, kind and row before the pause and compare them afterwards, because a leftover spawn would probably replace them even if it failed to set `gemActive`.

I use `ASSERT_` for the premises and keep `EXPECT_` for the outcomes. When a premise fails, the rest of the test has no meaning, and stopping there points at the right cause. The alternative is a second, un-restarted copy of the game as a control, but that would bring in the timing of flush steps and popups, which belongs to other tests.

Everything needed is already declared in the rules headers and the test helpers, so no include changes. The one point that I take from the present comment rather than from the implementation is that the 4 points wait in `pointsThisFrame` until the next update. The description of that field fits, since `pointsStep` moves this frame's points into the score, but it still has to be checked against `startTrashFlush`. The existing expectations all stay as they are.

@@ -3,9 +3,9 @@
 
 #include <cstdlib>
 
-// Each row starts from settings filled with 55s and 9.0s, so each of the four parameters must be
-// written by the button; ColorLines alone has a cursor limit of 11, and Casual alone earns no
-// points.
+// Each row starts from settings filled with 55s and 9.0s and from a mode other than its own, so the
+// mode and each of the four parameters must be written by the button; ColorLines alone has a cursor
+// limit of 11, and Casual alone earns no points.
 TEST(Modes, EachButtonSetsItsFourParametersAndTheStartUpValuesDiffer) {
     const struct {
         GameMode mode;
@@ -18,7 +18,9 @@
         {ColorLines, 0, 0, 0.7f, 0.003f, 11}, {Casual, 0, 0, 0.2f, 0.0f, 12},
     };
     for (const auto& row : table) {
-        ModeSettings mode{Normal, 55, 55, 9.0f, 9.0f};
+        // A button that forgets the mode itself leaves this one behind.
+        const GameMode otherMode = row.mode == Casual ? ColorLines : Casual;
+        ModeSettings mode{otherMode, 55, 55, 9.0f, 9.0f};
         setModeParameters(mode, row.mode);
         EXPECT_EQ(mode.gameMode, row.mode);
         EXPECT_EQ(mode.diamondChance, row.diamond) << row.mode;
@@ -54,7 +56,12 @@
 
     PlayHarness play;
     Game& game = play.game;
-    // Every field below is dirtied first, so that each reset checked afterwards is visible.
+    // Every field below is dirtied first, so that each reset checked afterwards is visible. The
+    // gem and the pattern get values that a new game never draws (the tube's column, trash, Gem20):
+    // a draw of column 0 or kind 0 equals a fresh Game's value and would hide a missing write.
+    game.fallColumn = trashColumn;
+    game.fallKind = fallKindTrash;
+    game.pattern = slotsFrom("HHHHHHHH");
     game.board = boardFrom({"ABC", "*#H", "............#"});
     game.thread = slotsFrom("ABCDEFGH");
     game.cursorColumn = 12;
@@ -120,9 +127,14 @@
     game.fallRow = 7;
     // Row 7 is the bottom, so this frame lands the gem and its spawn delay starts.
     frame(play, 0.01); // landed, the spawn delay runs
+    // The leftovers are asserted as they arise: without them the checks below would hold trivially.
+    ASSERT_FALSE(game.gemActive) << "the gem has landed and the next one is not there yet";
+    ASSERT_EQ(columnPicture(game.board, game.fallColumn), ".......A");
     game.thread = slotsFrom("ABCDEFGH");
     game.cursorColumn = 12;
     startTrashFlush(game); // 4 points earned in the frame in which B was pressed
+    ASSERT_TRUE(game.trashFlushing);
+    ASSERT_EQ(game.pointsThisFrame, 4) << "the points still wait to be added to the score";
     std::srand(1);
     startNewGame(game);
     frame(play, 0.5);
@@ -130,9 +142,18 @@
     EXPECT_EQ(game.board, Board{});
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.popupPoints, 0);
+    // The new game's own gem must be in play before the pause, or finding no active gem after it
+    // would say nothing about the pause.
+    ASSERT_TRUE(game.gemActive);
+    const std::string gemBefore =
+        named("column kind row", game.fallColumn, game.fallKind, game.fallRow);
     // A pause in the new game must not let a leftover landing spawn a gem behind the player's back.
     togglePause(game);
+    ASSERT_TRUE(pausedByPlayer(game));
     // A full second paused is longer than the spawn delay the last game left running.
+    ASSERT_LT(spawnDelay(game), 1.0f);
     frame(play, 1.0);
     EXPECT_FALSE(game.gemActive);
+    EXPECT_EQ(named("column kind row", game.fallColumn, game.fallKind, game.fallRow), gemBefore)
+        << "the paused gem is still the same one, in the same place";
 }
